When the chart has no reading to draw, its plot area stays blank and gives no reason. An empty plot looks the same whether every log is unticked, the logs shown hold no entries, or none of their entries had a reading that could be read. The last case is a problem with the data that the user should hear about. Please have the plot area say which of these applies, including how many entries could not be read, both in the window and in printed reports. Charts with at least one reading in a shown log should look as they do now.

The chart can end up with nothing to draw in three different ways, and today it treats them all alike. Every log may be hidden, the logs shown may hold no entries, or the logs shown may hold entries whose readings could not be read. PlotData already separates the last two cases, because it carries points as well as unreadable, the count of entries left out. Nothing in the painting code uses that count, so the user sees an empty plot and has to guess.

The only item of this class that paints over the plot itself is OutsideMarks, and it is created only when m_limits.any() is true. Its paint function goes straight from the plot area to the axes and then stamps one image for each value. With no values it draws nothing, and without limits the item does not exist at all. An explanation therefore has no place to appear at the moment.

I want the text inside the plot area rather than in the chart title. The title is used for the name of a log, and other code may rely on it being empty in some states. A text in the plot also sits exactly where the user looks for the missing line. It should reach printed reports as well: ReportAnalysis.cpp renders through drawInto, and an item that belongs to the chart is rendered along with it.

A second graphics item just for the text would be possible, but the chart would need a pointer to it in order to request a repaint, and that means a new member in the header. OutsideMarks already has such a pointer, already covers the plot area and already lies above the lines. So I create it for every chart and let its paint function write the explanation when there is one. Its name then covers slightly more than it says, so the comment on the class and the one at the top of the file have to mention the second job.

The text is worked out by a function, emptyNotice, which uses only logCount, isShown, log and the chart's locale. It skips hidden logs and returns an empty string as soon as a shown log has a point. Otherwise it counts the shown logs and adds up their unreadable entries. Because it runs inside paint, there is no stored text that could fall behind the logs. The cost is one short loop over the logs per repaint, not over their points.

The repaint still has to be requested when the state changes. markOutside is the right place, since place ends in update(). Without limits the function currently returns at its first check because m_outside is null. Once the item always exists, that check no longer stops it, and it would go on to test the readings of a long log against limits that are not there. I therefore add a branch that places an empty list and returns when no limit is set. The null check itself can stay, as it does no harm. I expect markOutside to be reached after each change of the logs, whether one is ticked, added or extended, but that is worth confirming in a test.

Take one shown log with no points and unreadable equal to 12, without limits. Today m_outside is null and the plot area stays blank. Afterwards it reads "No readings to draw: the readings of all 12 entries could not be read." The word "all" is correct there, because no shown log has a point. If two logs are both unticked, the plot is equally blank today and will read "No log is shown."

Some combinations need care. A hidden log with readings next to a shown log without entries must give "The log shown has no entries.", so hidden logs must not count. If one shown log is empty and another has only unreadable entries, the unreadable count is the more useful message and takes precedence. A single unreadable entry gets its own sentence to avoid "all 1 entries". The number is formatted with the chart's locale, as the axis numbers probably are.

Printing affects the font. A size in points depends on the resolution of the device, so on a PDF page the text could come out at the wrong scale. I take the legend's font and fix its size in pixels through QFontInfo, and I use the legend's label colour. The text is centred and word-wrapped within the plot area, so a narrow chart breaks the sentence over several lines. When a notice is drawn, paint returns early, which loses nothing because no shown reading can be marked in that state.

Tests should render a chart without limits in each of the three states and check that the plot area is no longer blank, then tick a log with readings and check that the text disappears. They should also check that outside() still returns an empty list without limits. The existing comparisons of outside() for charts with limits should hold unchanged, since the code that collects those marks is not touched.

@@ -4,8 +4,8 @@
  * replaces the x axis when that changes and resets the ranges; from then on, axis range and plot
  * area signals drive placeTicks, drawAll, placeBand and markOutside, so zoom, pan and resize
  * redraw by themselves. drawAll thins every log to a few points per pixel column, OutsideMarks
- * paints the warning marks as one item, and drawInto renders to any painter with a legend of its
- * own.
+ * paints the warning marks as one item, or says why the plot is empty, and drawInto renders to
+ * any painter with a legend of its own.
  */
 #include "LogChart.h"
 
@@ -86,10 +86,36 @@
     return qAbs(a - b) <= qAbs(span) * 1e-9;
 }
 
+// Why the plot is empty; an empty text when a log shown has a reading to draw.
+QString emptyNotice(const LogChart &chart)
+{
+    qsizetype shown = 0;
+    qint64 unreadable = 0;
+    for (qsizetype index = 0; index < chart.logCount(); ++index) {
+        if (!chart.isShown(index))
+            continue;
+        const PlotData &log = chart.log(index);
+        if (!log.points.isEmpty())
+            return QString();
+        ++shown;
+        unreadable += log.unreadable;
+    }
+    if (shown == 0)
+        return QStringLiteral("No log is shown.");
+    // No log shown has a point, so the entries left out are all the entries there are.
+    if (unreadable == 1)
+        return QStringLiteral("No readings to draw: the reading of the only entry could not be read.");
+    if (unreadable > 1)
+        return QStringLiteral("No readings to draw: the readings of all %1 entries could not be read.")
+            .arg(chart.locale().toString(unreadable));
+    return shown == 1 ? QStringLiteral("The log shown has no entries.") : QStringLiteral("The logs shown have no entries.");
+}
+
 } // namespace
 
 // The marks of the readings outside the limits, painted by one item: a chart draws each
 // point of a series as an item of its own, too slow for the thousands a long log may have.
+// When the logs shown have no reading at all, the item says why in the middle of the plot.
 class LogChart::OutsideMarks : public QGraphicsItem
 {
 public:
@@ -120,6 +146,19 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         const QRectF area = m_chart.plotArea();
+        // Asked for at each painting, so that it always fits the logs as they are now.
+        const QString notice = emptyNotice(m_chart);
+        if (!notice.isEmpty()) {
+            QFont font = m_chart.legend()->font();
+            // In pixels, so that a printed page shows it at the same scale as the screen.
+            font.setPixelSize(qMax(1, QFontInfo(font).pixelSize()));
+            painter->save();
+            painter->setFont(font);
+            painter->setPen(m_chart.legend()->labelColor());
+            painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+            painter->restore();
+            return;
+        }
         const QValueAxis *x = m_chart.xAxis();
         const QValueAxis *y = m_chart.readingAxis();
         // Pixels per axis unit: 500 pixels over 0 to 100 gives 5, so x 20 lands 100 pixels from
@@ -184,10 +223,9 @@
         // logs, the second and third start hidden.
         m_logs << Log{std::move(data), line, shown.value(m_logs.size(), shown.isEmpty())};
     }
-    if (m_limits.any()) {
-        m_outside = new OutsideMarks(*this);
-        m_outside->setZValue(kMarksOverLines);
-    }
+    // Made without limits too: it also says why a plot is empty.
+    m_outside = new OutsideMarks(*this);
+    m_outside->setZValue(kMarksOverLines);
     // Creates the x axis, sets the ranges and draws for the first time.
     rebuild();
 }
@@ -453,6 +491,12 @@
     if (m_outside == nullptr || m_xAxis == nullptr)
         return;
     m_outside->prepareGeometryChange();
+    // Without limits there is nothing to mark, but the item is painted again: whether the plot
+    // is empty, and why, may have changed.
+    if (!m_limits.any()) {
+        m_outside->place({});
+        return;
+    }
     // One mark for the readings that fall in one small cell of the view: they would be
     // drawn over each other.
     const qreal left = m_xAxis->min();
